When the control sits near the bottom or right edge of the screen, its open list runs off the screen, so entries and the scroll bar cannot be reached. The list should stay inside the usable screen area as long as at least one row fits. It should open above the control when the space below is too small and there is more above, show fewer rows when neither side has enough, and move sideways when it is too wide. If the drop-down width changes or recently used entries are removed while the list is open, its size should follow immediately. Where everything fits, the list must open exactly as it does today.

showPopup computes the list's geometry from the control alone. It maps the control's lower left corner to global coordinates, takes the larger of the control's width and FDropDownWidth, and sets the height to the row count times FItemHeight plus the container's frame. It then passes all of this to container->setGeometry. The screen is not consulted in that calculation, so nothing stops the rectangle from crossing a screen edge.

The base class call just before this may well choose a sensible position for its own popup. That does not help, because the setGeometry call replaces both the position and the size. Any screen handling therefore has to happen in the calculation made here.

Take a usable screen area of 1920 by 1040 starting at the origin, and a control at x 1850 and y 1000 that is 100 wide and 21 high. It has 20 entries, the default item height of 15, a frame of 4 and a FDropDownWidth of 200. The present code places the list at x 1850, y 1021, with width 200 and height 124. Its lower edge is at 1145, which is 105 pixels below the usable area, and its right edge is at 2050, which is 130 pixels too far. Only 19 pixels of the list's height are on the screen.

With the new calculation, the room below the control is 19 pixels and the room above it is 1000. The wanted height of 124 exceeds 19 and there is more room above, so the list goes above the control, with its top at 876 and its lower edge touching the control at 1000. Horizontally, the left edge is limited to 1920 minus 200, which gives 1720. All eight rows and the full width are then visible.

I keep the preference for opening below. The list moves above only if the wanted height does not fit below and the room above is strictly larger. When both sides are too small but the lower one is at least as large, the list stays where users expect it and is shortened instead. This also guarantees that a control with enough room gets the same rectangle as today.

Shortening has to work in whole rows, because cutting the height to the exact room would leave a partly visible entry at the edge. Suppose the usable area is 240 high and the control is at y 100 with height 21. The room below is 119 and the room above is 100, so the list stays below. The present code gives a height of 124 and a lower edge at 245. The new code divides 119 minus 4 by 15, takes 7 rows, and gets a height of 109 with a lower edge at 230. The remaining entries are still reachable by scrolling.

The row count never falls below one, which matches the present handling of an empty list. If not even one row fits on the better side, the list still sticks out a little, but a popup of no rows would be useless. The division also needs care: SetItemHeight has a plain int parameter, so I divide by at least 1, and a zero item height cannot turn a formerly harmless call into a crash.

For the sideways limit, the width is first capped at the width of the usable area. The upper bound for the left edge is then never smaller than the lower bound, which std::clamp requires. A list wider than the control moves left only as far as necessary, so its left edge remains aligned with the control whenever the width fits.

I use availableGeometry of the control's own screen instead of the full screen geometry, because a list hidden behind a task bar is no more usable than one beyond the edge. The area may start at coordinates other than zero on a second monitor, so each limit is computed from the area's top and left. I also avoid QRect::bottom in the arithmetic, since it is inclusive and would invite errors of one pixel.

The second weakness is that the geometry is calculated only at opening time. SetInteger merely stores a new FDropDownWidth, and its comment says that the value waits for the next opening. Removing MRU rows, either through a smaller FMRUMax or through ClearMRU, likewise leaves an open list at its old height. With six entries of which three are MRU entries, the open list is 94 pixels high. After ClearMRU, three rows need only 49, so 45 empty pixels remain. For a list above the control, the top must also move down by those 45 pixels to keep it attached.

That is why I separate the placement from showPopup instead of just extending the calculation there. One function does the arithmetic on plain rectangles, and another reads the combobox, activates the container's layout, measures the frame and applies the result. Both can be local to this file, because everything they need is available through public accessors such as DropDownWidth and ItemHeight. The class declaration stays as it is.

The order of the existing steps matters and is preserved. The container's layout is activated before the frame is measured, and again after setGeometry, so that the view fills the new size before showPopup scrolls to the current entry. The scroll itself stays in showPopup. If the placement function did it, changing the width of an open list would jerk the list back to the current entry after the user had scrolled away. showPopup also still returns early when the view has no popup window of its own, which the placement function reports through its result.

In the setters, the placement runs only while FDroppedDown is set, so a closed combobox just stores its value as before. In SetInteger and ClearMRU it runs after the MRU rows are gone and the selection is restored, so count() is already final. I do not extend this to a changed item height: that probably resizes the control too, once its layout runs, and the list would be placed against the old lower edge.

A test should derive its positions from the control's screen instead of fixed numbers. It should cover a control with ample room below, whose rectangle must equal today's, one near the lower edge, whose list must end at the control's top, and a wide list near the right edge, which must end inside the usable area. A further case should change the width and remove MRU entries while the list is open, and check the new size. Window managers may adjust window positions, so the control's actual global position should be read after showing the window.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // pixel, so the field starts at 3, inside the third frame that the flat border paints at offset 2.
 constexpr int kBorder = 2;
 constexpr int kButtonWidth = 17;
-// Passed to setMaxVisibleItems; showPopup clamps the list height to that many rows.
+// Passed to setMaxVisibleItems; PlacePopup gives the open list at most that many rows, and fewer
+// when the screen has no room for them.
 constexpr int kDropDownCount = 8;
 
 // Frames a rectangle given by exclusive right and bottom edges, one pixel wide.
@@ -53,6 +55,62 @@
     default:
         return false;
     }
+}
+
+// The rectangle of the open list: below the control, or above it when the rows do not fit below
+// and there is more room above. `control` and `screen` are in global coordinates; `frame` is the
+// height that the popup adds around its rows.
+QRect PopupGeometry(const QRect& control, const QRect& screen, int width, int rows, int rowHeight,
+                    int frame)
+{
+    // The lower edges are exclusive here, unlike QRect::bottom().
+    const int controlBottom = control.top() + control.height();
+    const int roomAbove = control.top() - screen.top();
+    const int roomBelow = screen.top() + screen.height() - controlBottom;
+
+    int height = rows * rowHeight + frame;
+    const bool above = height > roomBelow && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    if (height > room) {
+        // Only whole rows are shown, and at least one. For example, a room of 100 with item height
+        // 15 and a frame of 4 leaves 6 rows, which take 94 pixels.
+        rows = std::clamp((room - frame) / std::max(1, rowHeight), 1, rows);
+        height = rows * rowHeight + frame;
+    }
+
+    // A list wider than the room to the right of the control moves left, as far as it has to.
+    width = std::min(width, screen.width());
+    const int left =
+        std::clamp(control.left(), screen.left(), screen.left() + screen.width() - width);
+    const int top = above ? control.top() - height : controlBottom;
+    return QRect(left, top, width, height);
+}
+
+// Sizes and places the popup window of the open list. Returns false when the view has no separate
+// popup window, as there is nothing to place then.
+bool PlacePopup(const TSkinComboBox& combo)
+{
+    const QAbstractItemView* view = combo.view();
+    QWidget* container = view->window();
+    if (container == combo.window())
+        return false;
+    // The frame is measured after the layout has run; it is whatever the container adds around the
+    // viewport.
+    if (container->layout())
+        container->layout()->activate();
+    const int frame = container->height() - view->viewport()->height();
+    // The style may ignore maxVisibleItems; the list shows at most that many entries. An empty
+    // list still gets one row. For example, 20 entries with item height 15 and a frame of 4 give
+    // 8 * 15 + 4 = 124 pixels.
+    const int rows = std::clamp(combo.count(), 1, combo.maxVisibleItems());
+    const int width = std::max(combo.width(), combo.DropDownWidth());
+    const QRect control(combo.mapToGlobal(QPoint(0, 0)), combo.size());
+    container->setGeometry(PopupGeometry(control, combo.screen()->availableGeometry(), width, rows,
+                                         combo.ItemHeight(), frame));
+    // The layout runs a second time so the view fills the new geometry at once.
+    if (container->layout())
+        container->layout()->activate();
+    return true;
 }
 
 } // namespace
@@ -118,13 +176,15 @@
     }
 }
 
-// Index 0 is only stored; showPopup reads it the next time the list opens. Any other index except
-// 1 is ignored.
+// Index 0 takes effect at once while the list is open, otherwise the next time it opens. Any other
+// index except 1 is ignored.
 void TSkinComboBox::SetInteger(int index, int value)
 {
     if (index == 0) {
         if (!StoreIfChanged(FDropDownWidth, value))
             return;
+        if (FDroppedDown)
+            PlacePopup(*this);
     } else if (index == 1) {
         // a section of no entries cannot take any; negative capacities mean the same
         value = std::max(0, value);
@@ -142,6 +202,9 @@
             }
             if (selectedWasMRU)
                 ReselectOrdinary(selected);
+            // An open list may need fewer rows now.
+            if (FDroppedDown)
+                PlacePopup(*this);
         }
     }
 }
@@ -160,6 +223,9 @@
     }
     if (selectedWasMRU)
         ReselectOrdinary(selected);
+    // An open list may need fewer rows now.
+    if (FDroppedDown)
+        PlacePopup(*this);
 }
 
 void TSkinComboBox::ReselectOrdinary(const QString& text)
@@ -292,25 +358,9 @@
     // through the Hide filter, finds the list marked open.
     FDroppedDown = true;
     QComboBox::showPopup();
-    QWidget* container = view()->window();
-    // When the view has no separate popup window there is nothing to resize.
-    if (container == window())
-        return;
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    const int width = std::max(this->width(), FDropDownWidth);
-    // the style may ignore maxVisibleItems; the list shows at most that many entries
-    if (container->layout())
-        container->layout()->activate();
-    // The frame is measured after the layout has run; it is whatever the container adds around the
-    // viewport.
-    const int frame = container->height() - view()->viewport()->height();
-    // An empty list still gets one row. For example, 20 entries with item height 15 and a frame of
-    // 4 give 8 * 15 + 4 = 124 pixels.
-    const int rows = std::clamp(count(), 1, maxVisibleItems());
-    container->setGeometry(below.x(), below.y(), width, rows * FItemHeight + frame);
-    // The layout runs a second time so the view fills the new geometry before it scrolls.
-    if (container->layout())
-        container->layout()->activate();
+    if (!PlacePopup(*this))
+        return;
+    // Only opening the list centres the current entry; a later placement keeps the scroll position.
     view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
     update();
 }
